The tokens that stand for operator signs are hard to find and extend in the scanner. Operator words have a table, but the signs are spread over many branches of one long switch in `NextToken`. That function also skips blanks, reads the `^` and `{...}` forms, and matches words inline. The signs should be listed in one place, as the words are, and `NextToken` should read as a short sequence of decisions. This matters because adding a sign today means studying the whole function. Tokens, token texts, positions, return codes and error texts must stay exactly as they are.

`NextToken` does several jobs at once today. It skips blanks, decides from the current character which kind of token begins, reads some of the token forms itself, and finally compares an identifier with the operator words. Most of its length is one switch, and most of that switch only states facts of the form "this sign has this token code".

Those facts are written in several shapes. Fifteen characters share one case group and serve as their own codes through `single(static_cast<uint8_t>(c))`. The dot and the colon also end in `single` with their own code, but from separate cases. Signs such as `#` and `&` have a case each, and `<` and `>` have small chains of `if (next == ...)`. To learn which signs exist, I have to read all of these shapes and keep the two lambdas `single` and `twoChars` in mind.

The file already has a better form for the same kind of knowledge. `kOperatorWords` pairs each word with its token, and the scanner takes the first match. I want the signs to follow that model, with a table `kSigns` whose rows hold a first character, an optional second character and a token. A small function `FindSign` returns the matching row or a null pointer.

A sign with one character has 0 in `Second`. I choose this over storing each sign as a string because no sign is longer than two characters, and `NextToken` already has `c` and `next` at hand. A row matches when `First` equals the current character and `Second` is either 0 or equal to the next one.

The order of the rows matters, because `<` alone also matches at the start of `<=`. I therefore put the five signs of two characters first and say so in the comment above the table. A search for the longest match would remove that rule, but it needs more code for five rows, and taking the first match is already how the words work.

Take the text `a<=b` with `Pos` at 2. Today the `<` case sees `next` equal to `=` and calls `twoChars(vtkUpto)`, so `Token` is 129, `TokenText` is `<=` and `Pos` becomes 4. With the table, the row for `<` and `=` is found before the row for `<` alone. The length is 2, so the same three values result. If the two rows stood in the opposite order, the scanner would return `vtkLess` with `Pos` at 3, which is the mistake that the comment guards against.

The end of the text needs a check as well. When `<` is the last character, `next` is 0. No row of two characters has 0 as its second character, so only the row for `<` alone can match, and the result is `vtkLess` as it is today. A zero character inside the text behaves in the same way.

Two dots are not an ordinary sign. They move `Pos` to `len + 1`, leave `TokenText` empty and return `vtkEnd`. I could put a special row in the table, but then the code that uses the row would need an exception for it. I prefer to test for two dots before the lookup, while the single dot becomes a normal row with its own code.

The forms for `^` and `{` do real reading, so they become two functions, `ReadCaretCharacter` and `ReadBraceName`. Both take the text, the position and the target string, and both return false without changing anything when the form is incomplete. `NextToken` keeps the assignments to `ErrorText` and the `return -45` lines, so all error reporting of the coder object stays in its member function. New member functions would suit this too, but they would have to be declared in the class, and free functions are enough here.

The index arithmetic in these two forms has to survive the move. For `{ab}` with the position at 1, the search starts at index 1 and finds the brace at index 3. The name is `ab` and the position becomes 5, both today and afterwards. For `^A` at position 1, the value is the single character with code 1 and the position becomes 3. A lone `^` still fails with -45 and `ErrorText` `^`, and `Pos` stays on it.

The switch works on an upcased copy of the character today, while `raw` keeps the original for the token text. `QxWideUpCase` changes a to z and nothing else, so the copy makes no difference for signs, quotes or digits. Only the test for the start of an identifier needs it. I move the upcasing into `IsIdentifierStart`, and `NextToken` is left with one variable `c` that always holds the character as written. The final error text therefore still shows the original character.

That test keeps its exact limits: A to Z and the codes 0xC4, 0xD6 and 0xDC after upcasing. Because `QxWideUpCase` leaves the lower-case umlauts alone, a word that begins with one is still refused with -45. Whether the language should accept such words is a separate question, and I do not want to answer it inside a restructuring that promises equal results.

The word lookup moves into `FindWordToken`, which returns `vtkIdentifier` when no word matches. It still goes through `SameWord`, so the collation continues to decide equality. I do not replace the linear search with a hash or a sorted lookup by code units, because that would have to reproduce the collation's rules. For the thirty rows of signs, a linear pass over small records is also simple enough. It can cost a few more comparisons than a switch, which I accept for a table that can be read at a glance.

The compiler classes built on this coder probably read `Token`, `TokenText` and `Pos` after each call, so those members are what a test should pin down. The scanner test already drives `StartScan` and `NextToken`. Useful cases are every row of the table once, each of `<`, `>` and `:` at the end of the text and before an unrelated character, and a dot followed by one other character. Two dots in the middle of a text, an unclosed `{` and a final `^` complete the set. For the two failures, the test should also check that `Pos` does not move.

@@ -1,9 +1,10 @@
 /*
  * Implements the scanner half of the coder. StartScan loads a text and a 1-based position. Each
  * NextToken call skips blanks, records TokenStart and sets Token and TokenText, returning 0 or a
- * negative code with ErrorText set. Quoted strings go through ScanString, which collapses doubled
- * quotes. SkipBrackets and SkipBracketsW share one template that walks nested (), [] and {} while
- * stepping over quoted text.
+ * negative code with ErrorText set. Operator signs and operator words are looked up in the tables
+ * kSigns and kOperatorWords. Quoted strings go through ScanString, which collapses doubled quotes.
+ * SkipBrackets and SkipBracketsW share one template that walks nested (), [] and {} while stepping
+ * over quoted text.
  */
 #include "engine/language/VnlCoder.h"
 
@@ -21,6 +22,32 @@
 struct TWordToken {
   const char16_t* Word;
   uint8_t Token;
+};
+
+struct TSignToken {
+  char16_t First;
+  char16_t Second;  // 0: the sign is First alone
+  uint8_t Token;
+};
+
+// Operator signs, in the order they are tried. The signs of two characters come first, because a
+// sign of one character also matches at the start of a longer one.
+const TSignToken kSigns[] = {
+    // Two characters.
+    {u':', u'=', vtkAssign},
+    {u'<', u'=', vtkUpto},
+    {u'<', u'>', vtkNotEqual},
+    {u'>', u'=', vtkGreaterEqual},
+    {u'>', u'<', vtkNotEqual},
+    // One character with a token code of its own kind.
+    {u'<', 0, vtkLess},    {u'>', 0, vtkGreater}, {u'=', 0, vtkEqual}, {u'#', 0, vtkNotEqual},
+    {u'&', 0, vtkAnd},     {u'|', 0, vtkHas},     {u'?', 0, vtkLike},  {u'@', 0, vtkAt},
+    // One character that serves as its own token code.
+    {u'!', 0, u'!'},       {u'(', 0, u'('},       {u')', 0, u')'},     {u'*', 0, u'*'},
+    {u'+', 0, u'+'},       {u',', 0, u','},       {u'-', 0, u'-'},     {u'.', 0, u'.'},
+    {u'/', 0, u'/'},       {u':', 0, u':'},       {u';', 0, u';'},     {u'[', 0, u'['},
+    {u'\\', 0, u'\\'},     {u']', 0, u']'},       {u'_', 0, u'_'},     {u'}', 0, u'}'},
+    {u'~', 0, u'~'},
 };
 
 // Operator words, in the order they are tried.
@@ -37,6 +64,51 @@
 bool SameWord(const std::u16string& a, const char16_t* b) {
   const std::u16string w(b);
   return VnlCollateW(a.data(), static_cast<int>(a.size()), w.data(), static_cast<int>(w.size()), 0) == 0;
+}
+
+// The first sign that matches c and the character after it, or nullptr. next is 0 at the end of
+// the text.
+const TSignToken* FindSign(char16_t c, char16_t next) {
+  for (const TSignToken& s : kSigns)
+    if (s.First == c && (s.Second == 0 || s.Second == next)) return &s;
+  return nullptr;
+}
+
+// The token of the first matching operator word; a word that matches none is a vtkIdentifier.
+uint8_t FindWordToken(const std::u16string& word) {
+  for (const TWordToken& w : kOperatorWords)
+    if (SameWord(word, w.Word)) return w.Token;
+  return vtkIdentifier;
+}
+
+bool IsBlank(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
+
+// An identifier starts with A to Z or one of the three listed code points, after upcasing.
+bool IsIdentifierStart(char16_t c) {
+  const char16_t upper = QxWideUpCase(c);
+  return (upper >= u'A' && upper <= u'Z') || upper == 0xC4 || upper == 0xD6 || upper == 0xDC;
+}
+
+// Reads the '^' at pos and the character after it. That character masked to its low 5 bits becomes
+// a one-character string, so both "^A" (0x41) and "^a" (0x61) give code 1. False, with nothing
+// changed, when '^' is the last character.
+bool ReadCaretCharacter(const std::u16string& text, int32_t& pos, std::u16string& value) {
+  if (pos >= static_cast<int32_t>(text.size())) return false;
+  value = std::u16string(1, static_cast<char16_t>(text[pos] & 31));
+  pos += 2;
+  return true;
+}
+
+// Reads the text between the '{' at pos and the next '}', with no nesting. Because close is
+// 0-based, for "{ab}" at pos 1 close is 3, name is "ab" and pos becomes 5. False, with nothing
+// changed, when there is no '}'.
+bool ReadBraceName(const std::u16string& text, int32_t& pos, std::u16string& name) {
+  const size_t first = static_cast<size_t>(pos);
+  const size_t close = text.find(u'}', first);
+  if (close == std::u16string::npos) return false;
+  name = text.substr(first, close - first);
+  pos = static_cast<int32_t>(close) + 2;
+  return true;
 }
 
 template <class S>
@@ -109,98 +181,57 @@
 int TVnlCoder::NextToken() {
   const int32_t len = static_cast<int32_t>(Text.size());
   // Text is indexed 1-based: Text[Pos - 1] is the character at Pos.
-  while (Pos <= len) {
-    const char16_t c = Text[Pos - 1];
-    if (c != u'\t' && c != u'\n' && c != u'\r' && c != u' ') break;
-    ++Pos;
-  }
+  while (Pos <= len && IsBlank(Text[Pos - 1])) ++Pos;
   TokenStart = Pos;
   TokenText.clear();
   if (Pos > len) {
     Token = vtkEnd;
     return 0;
   }
-  const char16_t raw = Text[Pos - 1];
-  // The upcased character only picks the case below; TokenText keeps the raw character.
-  const char16_t c = QxWideUpCase(raw);
+  const char16_t c = Text[Pos - 1];
   const char16_t next = Pos < len ? Text[Pos] : 0;
-  auto single = [&](uint8_t token) {
-    Token = token;
-    TokenText = raw;
-    ++Pos;
-    return 0;
-  };
-  auto twoChars = [&](uint8_t token) {
-    Token = token;
-    TokenText = Text.substr(static_cast<size_t>(Pos - 1), 2);
-    Pos += 2;
-    return 0;
-  };
+  // Two dots end the scan: the rest of the text is dropped and vtkEnd is returned.
+  if (c == u'.' && next == u'.') {  // comment to the end of the text
+    Pos = len + 1;
+    Token = vtkEnd;
+    return 0;
+  }
+  if (const TSignToken* sign = FindSign(c, next)) {
+    const int32_t length = sign->Second ? 2 : 1;
+    Token = sign->Token;
+    TokenText = Text.substr(static_cast<size_t>(Pos - 1), static_cast<size_t>(length));
+    Pos += length;
+    return 0;
+  }
+  // What is left are the forms that need reading, each known by its first character.
   switch (c) {
-    case u'!': case u')': case u'*': case u'+': case u',': case u'-': case u'/': case u';':
-    case u'\\': case u']': case u'_': case u'}': case u'~': case u'(': case u'[':
-      // These characters serve as their own token codes.
-      return single(static_cast<uint8_t>(c));
-    case u'.':
-      // Two dots end the scan: the rest of the text is dropped and vtkEnd is returned.
-      if (next == u'.') {  // comment to the end of the text
-        Pos = len + 1;
-        Token = vtkEnd;
-        return 0;
-      }
-      return single('.');
     case u'"': case u'\'': {
       const int r = ScanString(Text, Pos, TokenText);
       if (r != 0) return r;
       Token = vtkString;
       return 0;
     }
-    case u'#': return single(vtkNotEqual);
-    case u'&': return single(vtkAnd);
-    case u'=': return single(vtkEqual);
-    case u'?': return single(vtkLike);
-    case u'@': return single(vtkAt);
-    case u'|': return single(vtkHas);
     case u'$':
       ++Pos;
       TokenText = VnlScanIdentifierW(Text, Pos);
       Token = vtkName;
       return 0;
-    case u':':
-      return next == u'=' ? twoChars(vtkAssign) : single(':');
-    case u'<':
-      if (next == u'=') return twoChars(vtkUpto);
-      if (next == u'>') return twoChars(vtkNotEqual);
-      return single(vtkLess);
-    case u'>':
-      if (next == u'=') return twoChars(vtkGreaterEqual);
-      if (next == u'<') return twoChars(vtkNotEqual);
-      return single(vtkGreater);
     case u'^':
       // '^' needs a following character, so at the last position it fails with -45.
-      if (Pos >= len) {
+      if (!ReadCaretCharacter(Text, Pos, TokenText)) {
         ErrorText = u"^";
         return -45;
       }
-      // The next character masked to its low 5 bits becomes a one-character string. Both "^A"
-      // (0x41) and "^a" (0x61) give code 1.
-      TokenText = std::u16string(1, static_cast<char16_t>(next & 31));
-      Pos += 2;
       Token = vtkString;
       return 0;
-    case u'{': {
-      // Braces yield the text between them as a name, with no nesting. Because close is 0-based,
-      // for "{ab}" at Pos 1 close is 3, TokenText is "ab" and Pos becomes 5.
-      const size_t close = Text.find(u'}', static_cast<size_t>(Pos));
-      if (close == std::u16string::npos) {
+    case u'{':
+      // Braces yield the text between them as a name.
+      if (!ReadBraceName(Text, Pos, TokenText)) {
         ErrorText = u"<end of file>";
         return -45;
       }
-      TokenText = Text.substr(static_cast<size_t>(Pos), close - static_cast<size_t>(Pos));
-      Pos = static_cast<int32_t>(close) + 2;
       Token = vtkName;
       return 0;
-    }
     default:
       break;
   }
@@ -209,20 +240,13 @@
     Token = vtkNumber;
     return 0;
   }
-  // An identifier starts with A to Z or one of the three listed upcased code points. The whole
-  // word is then checked against kOperatorWords.
-  if ((c >= u'A' && c <= u'Z') || c == 0xC4 || c == 0xD6 || c == 0xDC) {
+  // The whole word is read first and then checked against the operator words.
+  if (IsIdentifierStart(c)) {
     TokenText = VnlScanIdentifierW(Text, Pos);
-    Token = vtkIdentifier;
-    // The first matching operator word wins; a word that matches none stays vtkIdentifier.
-    for (const TWordToken& w : kOperatorWords)
-      if (SameWord(TokenText, w.Word)) {
-        Token = w.Token;
-        break;
-      }
-    return 0;
-  }
-  ErrorText = std::u16string(1, raw);
+    Token = FindWordToken(TokenText);
+    return 0;
+  }
+  ErrorText = std::u16string(1, c);
   return -45;
 }
 
